A draft request that fails on disk is forgotten today. If the write of an unsaved text fails, ending the program from outside does not try again, although space may have been freed since, and the text is lost. If a removal fails, the old draft stays and comes back at the next start as unsaved text.

When the program is ended from outside or the user gives up the text, the draft file should be checked against the kept state, and a failed request tried once more. A later "saved" message should also retry a failed removal.

The weak point is draft_on_disk_. It records what was last asked of the DraftWriter, not what happened. take_page_message calls writer_->keep and sets the flag to true at once, and it calls writer_->discard and sets the flag to false at once. That is reasonable, because the writer works on its own thread and the window must not wait for the disk. The cost is that a failed request leaves the flag saying the opposite of what is on the disk.

KeptText::flush is where this hurts most. It asks for a write only when the state is unsaved, a copy exists and draft_on_disk_ is false. The last condition covers an "unsaved" message that came without its text, but it excludes a draft whose write was requested and failed. In that case flush goes straight to writer_->flush(), which has no request left to wait for. It returns with no draft, and this is the last chance before the process ends.

Take the message "unsaved\nabc" while the disk is full. copy_ becomes "abc", draft_on_disk_ becomes true and the write fails. The user then frees some space and logs out without typing again. With the present condition, flush skips keep because the flag is true, so no file holds "abc". With the new behaviour, flush finds that the file does not hold those three bytes, calls keep with "abc" again and waits for that write, which can now succeed.

Removal has the mirror problem. Suppose a "saved" message arrives while another program has the draft open and the removal fails. draft_on_disk_ is now false, so the next "saved" does nothing, because the condition requires the flag to be true. flush does nothing either, because the state is not unsaved. The file stays, and the constructor of the next run takes over whatever draft the store restored and marks it unsaved. The user gets back a text that has already been saved. With the new condition, the next "saved" sees that the file is still there and asks for the removal again.

The most direct repair would be for the writer to tell its caller whether a request succeeded. Its interface gives no such answer: keep and discard return nothing, and failures go only to the report callback, as message text on the writer's thread. Wrapping that callback to set a flag would mean sharing state between threads and deriving success from a message meant for people. Asking the file system is simpler, and it also notices a draft that something else has deleted.

Looking at the file is safe only when the writer is idle, so the settling step first calls flush on the writer, then compares, and makes a new request only if the file is not as it should be. A second flush waits for that request. I limit this to one extra attempt. flush runs while the system is ending the program and discard runs while a window closes, so a loop over a persistent failure would hold up both. One attempt is enough for the case that matters, where the obstacle has gone since the first failure.

For an unsaved text, checking that the file exists is not sufficient. If "one" was written and the later write of "two" failed, replace_file_atomically leaves the old contents in place, so the file exists and still holds "one". The comparison therefore covers the contents. It checks first that the path is a regular file and that its size matches, then reads the bytes and compares them. I use istream::read because it turns a read error into a stream state instead of letting an exception escape at shutdown. A file that cannot be read counts as not holding the text, and the worst result is one redundant write.

The case that flush already handles must survive. After "saved\nabc" and then a bare "unsaved", draft_on_disk_ is false and the last copy received still has to be written. The comparison covers this without a separate branch, since a missing file does not hold "abc". When the state is unsaved but no text was ever received, there is nothing to compare with. No request has been made in that state either, so flush can return immediately.

In KeptText::discard, the order of calls matters. The writer keeps only the latest request, so calling writer_->discard() first replaces a text that is still waiting. If the settling step ran alone, its first flush would write that text to the disk only to remove it again. So I keep the direct request and let the settling step wait for it and then verify the result. discarded_ is still set first, so a late message from the page changes nothing.

In take_page_message I do not want to wait for the writer, because messages arrive while the user is typing. For a "saved" state, a single existence check is cheap enough. It may run while an earlier removal is still under way, and then one more removal is requested than needed. That should be harmless: discard already requests a removal when no draft was ever written, so the store probably accepts a missing file, though this is worth confirming in DraftStore::discard.

Callers need no change, because the signatures and return values stay as they are. The GTK and Win32 page hosts go on passing messages to take_page_message as before. What can be noticed is an occasional extra attempt, and perhaps an earlier report that writing works again. Repeated failures should not produce repeated reports, since the writer promises to report the start of a failure once. The comment at the top of the source also has to say that the flag can stay true after a failed write and that the file itself is checked.

Tests can provoke the failure by putting a non-empty directory at the path from draft_file(). Send "unsaved\none", flush, remove the directory, flush again without a new message, and expect the file to contain "one". For removal, let a "saved" message fail against the same obstacle, replace the directory with an ordinary file, and expect a second "saved" followed by flush to leave no file. A third test should delete a written draft and expect flush to restore it. It is also worth pinning down that flush after a bare "unsaved" with no text creates no file.

@@ -2,13 +2,18 @@
  * Follows the page's text through the messages it sends and keeps a draft in step with it.
  * take_page_message parses a message, updates the copy and the unsaved flag, then asks the
  * DraftWriter for a write or a removal. draft_on_disk_ records what was last asked of the writer,
- * so it can be true before the write has finished. Without a writer the same state lives in memory
- * only.
+ * so it can be true before the write has finished, and it stays true when the write fails. flush
+ * and discard therefore look at the draft file itself, and ask once more where it is not as it
+ * should be. Without a writer the same state lives in memory only.
  */
 #include "core/kept_text.hpp"
 
 #include "core/page_names.hpp"
 #include "core/script_text.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace tessivo {
 
@@ -27,6 +32,47 @@
     if (line_end != std::string_view::npos) parsed.text = message.substr(line_end + 1);
     return parsed;
 }
+
+namespace {
+
+// Whether there is anything at the draft's place. A place that cannot be examined counts as empty.
+bool draft_present(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    return std::filesystem::exists(file, failed);
+}
+
+// Whether the draft holds exactly `text`. A file that cannot be read counts as not holding it: the
+// worst that follows is one write too many.
+bool draft_holds(const std::filesystem::path& file, std::string_view text)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return false;
+    if (std::filesystem::file_size(file, failed) != text.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == text;
+}
+
+// Waits for the requests made so far, then compares the disk with what it should hold: `text`, or
+// no draft where there is none. The writer does not tell its caller that a request failed, so a
+// difference is taken as a failure and the request is made again, once: the program is ending or
+// the window closing, and neither may hang on a disk that keeps refusing.
+void settle_draft(DraftWriter& writer, std::optional<std::string_view> text)
+{
+    writer.flush();
+    const std::filesystem::path file = writer.store().file();
+    if (text ? draft_holds(file, *text) : !draft_present(file)) return;
+    if (text) {
+        writer.keep(std::string(*text));
+    } else {
+        writer.discard();
+    }
+    writer.flush();
+}
+
+}  // namespace
 
 KeptText::KeptText(std::optional<DraftStore> store, DraftWriter::Report report)
 {
@@ -68,7 +114,9 @@
     if (unsaved_ && parsed->text) {
         writer_->keep(*copy_);
         draft_on_disk_ = true;
-    } else if (!unsaved_ && draft_on_disk_) {
+    } else if (!unsaved_ && (draft_on_disk_ || draft_present(writer_->store().file()))) {
+        // A file that outlived an earlier request is one whose removal failed, or is still under
+        // way; asking again does no harm in either case.
         writer_->discard();
         draft_on_disk_ = false;
     }
@@ -88,21 +136,22 @@
     discarded_ = true;
     unsaved_ = false;
     if (!writer_) return;
+    // Asked for before settling, so that a text still waiting for the writer is dropped instead of
+    // being written first.
     writer_->discard();
-    writer_->flush();
+    settle_draft(*writer_, std::nullopt);
     draft_on_disk_ = false;
 }
 
 void KeptText::flush()
 {
     if (!writer_) return;
-    // An unsaved state that came without its text may have started no draft yet; the last copy
-    // received is then written now.
-    if (unsaved_ && copy_ && !draft_on_disk_) {
-        writer_->keep(*copy_);
-        draft_on_disk_ = true;
-    }
-    writer_->flush();
+    // Unsaved, but the page never sent a text: there is nothing to write and no request to await.
+    if (unsaved_ && !copy_) return;
+    // The disk is to hold the last copy received, also when an unsaved state that came without its
+    // text has started no draft yet, or when the write failed. A saved text leaves no draft.
+    settle_draft(*writer_, unsaved_ ? std::optional<std::string_view>(*copy_) : std::nullopt);
+    draft_on_disk_ = unsaved_;
 }
 
 std::optional<std::filesystem::path> KeptText::draft_file() const
